Looking up a theme attribute is slower than it has to be. `ThemeAttr` runs whenever a view asks for a colour, yet each call goes through a `switch` over the palette, and the table it reads carries a key byte per element that no lookup uses. Please make the lookup a direct read without a branch per palette, and keep the data for one palette close together in memory. The attributes must stay exactly as they are, including Gray for a palette number outside the three enumerators, and the readable list of elements should remain the place where colours are maintained.

`ThemeAttr` is a small function that probably runs very often. The view code calls it with `PaletteKind()` and an element, so nearly everything a view paints goes through it, and I expect a full redraw to call it many times. The work inside should therefore be as close to a single memory read as possible, and at present it is not.

Today the function takes a reference to `kTable[static_cast<size_t>(color)]`, which is an `Entry`, and then switches on `palette` to choose between `e.blue`, `e.cyan` and `e.gray`. The element index is already direct, so there is no search. What remains is the `switch`: three cases plus the fallback after it, which compile to compares and jumps or to a chain of selects, depending on the compiler. The palette is a small consecutive number, so it can serve as an index just as the element does.

The second cost is the layout. An `Entry` holds the `ThemeColor` key and three attribute bytes, which makes four bytes, because the enum is one byte wide. A window and everything inside it draw in one palette, so of every four bytes brought into the cache, a view uses one. The key is needed only while `Indexed` places the rows, but it is copied into `kTable` and stays there at run time although `ThemeAttr` never reads it.

I want `kTable` to hold attribute bytes alone, with one contiguous run of `kColorCount` bytes per palette. `ThemeAttr` then becomes two index operations. A table with the element first and three palette bytes per row would also remove the `switch`, but it would still interleave the palettes, so lookups from a single window would be spread over three times as many bytes. Putting the palette first suits the way views draw.

The list itself should not change shape. Writing three separate lists by hand, one per palette, would give the same run-time table, but a maintainer could no longer see an element's three colours side by side. `Indexed` already rearranges the list at compile time, so it is the natural place to split each `Entry` into its three destinations. `Entry` then serves only as the source format, and its comment should say so.

The fallback needs care. A `palette` that holds a number outside its three enumerators currently leaves the `switch` and returns `e.gray`. With the palette as an index, such a number would read past the table, so I cap it with `std::min` at `kPaletteCount - 1`, which is the Gray run. That is one comparison whose outcome hardly ever varies, and compilers usually turn it into a conditional move. Dropping the cap would save very little and would turn a defined result into an out-of-bounds read. The `color` index stays unchecked, as it is now, and the comment continues to require a declared enumerator.

Two inputs show that the results agree. For `StaticText` in Cyan, the present code fetches the element's `Entry`, takes the second case and returns 0x30. The new code reads the `StaticText` byte of the Cyan run, which `Indexed` filled from `e.cyan`, and also returns 0x30. For `StaticText` with a palette cast from the number 3, the present code matches no case and returns `e.gray`, which is 0x70. The new code caps 3 to 2, the number of `Gray`, and reads 0x70 from that run.

Giving up the `switch` also gives up the warning some compilers print when an enumerator has no case. Taking `kPaletteCount` from `Gray` means that a palette inserted before `Gray` would enlarge the table, and its run would stay zero, which is black on black. A `static_assert` that the count is three turns that into a build error naming what is missing. A palette added after `Gray` would not trip the assertion. It would be capped and draw as Gray, which is also what the present fallback does with it. For that reason the comment on the counts says that `Gray` has to stay last, just as it already does for `Shadow`.

Initialisation is unaffected, because `kTable` remains `constexpr` and is ready before any code runs. The signature of `ThemeAttr` does not change either, so callers such as the shadow drawing, which asks for `ThemeColor::Shadow` in Gray, need no attention. The only new dependency is the standard header `<algorithm>` for `std::min`.

A test should pin down an element whose three attributes differ, and `StaticText` is ideal with 0x1E, 0x30 and 0x70, because swapped runs would show at once. It should also cast 3 to `WindowPalette` and expect the same byte as for `Gray`, since the cap is the one part that a later simplification might remove by mistake. Any claim about the gain in speed would have to come from measuring a full redraw. The argument here rests only on the branches and unused bytes that disappear from each lookup.

@@ -3,6 +3,7 @@
 // with green buttons, cyan clusters and blue input lines.
 #include "framework/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -10,13 +11,16 @@
 namespace {
 
 // Looks up the attribute byte for a screen element in one of three window palettes. The rows are
-// written as a readable list, which Indexed rearranges at compile time into a table addressed by
-// the enumerator's number, so ThemeAttr needs no search. The count is taken from Shadow, which
-// therefore has to stay the last enumerator.
+// written as a readable list, which Indexed rearranges at compile time into one run of bytes per
+// palette, addressed by the numbers of both enumerators, so ThemeAttr needs neither a search nor
+// a branch per palette. The counts are taken from Shadow and Gray, which therefore have to stay
+// the last enumerators.
 constexpr std::size_t kColorCount = static_cast<size_t>(ThemeColor::Shadow) + 1;
+constexpr std::size_t kPaletteCount = static_cast<size_t>(WindowPalette::Gray) + 1;
 
 // The rows are filled by position, so the order of the three bytes must match the columns of the
-// list. The color member is the key that decides where a row lands.
+// list. The color member is the key that decides where a row's bytes land. An Entry is only the
+// source format: Indexed reads it at compile time, and no lookup does.
 struct Entry {
   ThemeColor color;
   uint8_t blue;
@@ -76,34 +80,37 @@
 // compared, so each row must name a different element.
 static_assert(std::size(kEntries) == kColorCount, "every theme element needs one row");
 
-// Places each row at its enumerator's index, which leaves the order of the list free. A second row
-// for the same element would overwrite the first.
-constexpr std::array<Entry, kColorCount> Indexed() {
-  std::array<Entry, kColorCount> table{};
-  for (const Entry& e : kEntries) table[static_cast<size_t>(e.color)] = e;
+// A palette added before Gray would get a run that Indexed leaves at zero, black on black.
+static_assert(kPaletteCount == 3, "every palette needs its own member in Entry");
+
+// The attribute bytes alone, one run of kColorCount bytes per palette. A window draws everything
+// inside it in one palette, so the bytes that its lookups read lie side by side.
+using AttrTable = std::array<std::array<uint8_t, kColorCount>, kPaletteCount>;
+
+// Places each byte at its element's index in the run of its palette, which leaves the order of the
+// list free. A second row for the same element would overwrite the first.
+constexpr AttrTable Indexed() {
+  AttrTable table{};
+  for (const Entry& e : kEntries) {
+    const std::size_t index = static_cast<size_t>(e.color);
+    table[static_cast<size_t>(WindowPalette::Blue)][index] = e.blue;
+    table[static_cast<size_t>(WindowPalette::Cyan)][index] = e.cyan;
+    table[static_cast<size_t>(WindowPalette::Gray)][index] = e.gray;
+  }
   return table;
 }
 
 // Being constexpr, the table is ready before any code runs, so lookups do not depend on
 // initialisation order.
-constexpr std::array<Entry, kColorCount> kTable = Indexed();
+constexpr AttrTable kTable = Indexed();
 
 }  // namespace
 
-// The element selects the row and the palette the byte in it: StaticText gives 0x1E in Blue, 0x30
-// in Cyan and 0x70 in Gray. The index is not range-checked, so color must be a declared
+// The palette selects the run and the element the byte in it: StaticText gives 0x1E in Blue, 0x30
+// in Cyan and 0x70 in Gray. The element's index is not range-checked, so color must be a declared
 // enumerator.
 uint8_t ThemeAttr(WindowPalette palette, ThemeColor color) {
-  const Entry& e = kTable[static_cast<size_t>(color)];
-  switch (palette) {
-    case WindowPalette::Blue:
-      return e.blue;
-    case WindowPalette::Cyan:
-      return e.cyan;
-    case WindowPalette::Gray:
-      return e.gray;
-  }
-  // Reached only when palette holds a number outside its three enumerators, which then draws as
-  // Gray.
-  return e.gray;
+  // A number outside the three palette enumerators is capped to the last run, so it draws as Gray.
+  const std::size_t run = std::min(static_cast<std::size_t>(palette), kPaletteCount - 1);
+  return kTable[run][static_cast<size_t>(color)];
 }
